The key help panel stacks its rows in one column, so a key table taller than the window pushes the title and the outermost rows past the top and bottom edges. When the single column is too tall and the window is wide enough, the rows should appear in two columns side by side, reading down the left one first. A table that already fits should look as it does now.

The height in `panelRect` is `2 * kPadding + kTitleHeight` plus `kRowHeight` for each entry in `m_keys`, and it is never compared with the height of the widget. The rectangle is then centred, so any excess is lost equally at the top and the bottom. The loop in `paintEvent` has the same assumption built in: it moves `top` down by `kRowHeight` after each row and never starts a second column. The main study window passes in its own key table, and such a table tends to grow as keys are added.

Take a window 840 wide and 620 high, with keys 60 wide, texts 200 wide and a title narrower than the rows. With 40 entries the present size is 312 by 782, and centring puts its top 81 pixels above the window. The title and the first two rows are then outside, as are the last rows at the other end. With the rows split, there are 20 lines in each column and the size becomes 624 by 422, which fits. Ten entries still give 312 by 242, because 242 is within the height and the split is not chosen.

Smaller row spacing or a smaller font would also save height, but it would make the help harder to read and would gain little for a long table. Scrolling does not suit a panel that any key or click closes. A second column uses the width that a narrow list leaves empty. I treat each column as a block with its own padding on both sides, so two blocks take exactly twice the width of one and no new spacing constant is needed. The title can still be the wider part, so the `std::max` with `titleWidth` stays.

The decision to split should be made only in `panelRect`, or the painted rows could disagree with the box. Painting can work out the number of lines per block from the panel's height, and a number smaller than the entry count means there are two blocks. The index divided by that number gives the block, and the remainder gives the line. The text's room must now end at the edge of its own block instead of the edge of the panel. For a single block these are the same edge: in the example the room is 218 pixels both before and after. An empty table gives zero lines, but the loop body does not run then, so nothing divides by zero.

An odd count puts the extra row on the left: 41 entries make 21 lines and 20. If two blocks would be wider than the window, the single column stays, since splitting would only move the overflow to the sides. A table too tall even for two blocks still overflows, though by less. The playback tests already check that the window contains `panelRect()`. A further test should open a long table in a wide window and check the same, then use a narrow window and expect the single-column size. It should also cover a table that exactly fills the height, such as 31 entries at 620, which must not split.

@@ -65,11 +65,21 @@
         textWidth = std::max(textWidth, text.horizontalAdvance(what));
     }
     const int titleWidth = keys.horizontalAdvance(kTitle);
+    // A block is one column of rows with its padding on both sides.
+    const int blockWidth = 2 * kPadding + keyWidth + kColumnGap + textWidth;
+    const int bareHeight = 2 * kPadding + kTitleHeight;
+    int blocks = 1;
+    int lines = int(m_keys.size());
+    // Rows too tall for the window go into two blocks side by side, if the window is wide enough
+    // for both. An odd row goes to the left block.
+    if (bareHeight + lines * kRowHeight > height() && 2 * blockWidth <= width()) {
+        blocks = 2;
+        lines = (lines + 1) / 2;
+    }
     // The wider of the rows and the title decides the width. Keys 60 wide and texts 200 wide need
-    // 276 with the gap, so beside a narrower title the panel is 312 wide; ten rows make it 242
-    // high.
-    const QSize size(2 * kPadding + std::max(keyWidth + kColumnGap + textWidth, titleWidth),
-                     2 * kPadding + kTitleHeight + int(m_keys.size()) * kRowHeight);
+    // 276 with the gap, so beside a narrower title a panel of one block is 312 wide; ten rows make
+    // it 242 high.
+    const QSize size(std::max(blocks * blockWidth, 2 * kPadding + titleWidth), bareHeight + lines * kRowHeight);
     QRect r(QPoint(0, 0), size);
     r.moveCenter(rect().center());
     return r;
@@ -156,15 +166,22 @@
     p.setPen(kRim);
     p.drawText(QRectF(left, top, panel.width() - 2 * kPadding, kTitleHeight), Qt::AlignLeft | Qt::AlignTop, kTitle);
     top += kTitleHeight;
-    for (const auto &[k, what] : m_keys) {
+    // panelRect alone decides whether the rows are split; the panel's height tells how many lines
+    // each block has.
+    const int rows = int(m_keys.size());
+    const int lines = (int(panel.height()) - 2 * kPadding - kTitleHeight) / kRowHeight;
+    const qreal blockWidth = panel.width() / (lines < rows ? 2 : 1);
+    for (int i = 0; i < rows; ++i) {
+        const auto &[k, what] = m_keys.at(i);
+        const qreal x = left + (i / lines) * blockWidth;
+        const qreal y = top + (i % lines) * kRowHeight;
         p.setFont(keys);
         p.setPen(kKeysColour);
-        p.drawText(QRectF(left, top, keyWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, k);
+        p.drawText(QRectF(x, y, keyWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, k);
         p.setFont(text);
         p.setPen(kText);
-        // The text's room runs to the panel's edge, right padding included.
-        p.drawText(QRectF(left + keyWidth + kColumnGap, top, panel.right() - left - keyWidth - kColumnGap, kRowHeight),
+        // The text's room runs to its block's edge, right padding included.
+        p.drawText(QRectF(x + keyWidth + kColumnGap, y, blockWidth - kPadding - keyWidth - kColumnGap, kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, what);
-        top += kRowHeight;
     }
 }
